`OutputMix::OnCycle` runs on the data thread, possibly at real-time priority, yet it decides anew for every sample of all eight ports whether anything is linked there. A link does not change within a cycle, so this is wasted work, and it ties the plain sums to the delay line's step for each frame. The mixing should settle the links far less often than once per sample and keep the sums apart from the delay. The sound must stay the same for any cycle length, with unlinked inputs as silence and unlinked outputs left alone, and without allocating memory.

`OnCycle` walks the cycle one frame at a time. For each frame it calls `At` four times and `Put` four times, and each of these helpers compares its pointer with `nullptr` before it touches a sample. The pointers come from `cycle.in` and `cycle.out`, which are fixed for the whole cycle, so the answer is the same for every frame. With 1024 frames, the code as written makes 8192 such comparisons to learn eight facts.

The second cost is the shape of the loop. The four additions are independent from frame to frame and would suit vector instructions, but `m_Line.Next` sits in the middle of the same body. That call carries state from one frame to the next, and it is probably compiled in another file, so the compiler most likely cannot move the additions past it. Separating the sums from the delay matters as much as dropping the comparisons.

I could choose between variants of the loop according to which ports are linked, but eight optional ports give far too many combinations. Computing whole-cycle sums into buffers is simpler, but the length of a cycle is the graph's choice, and the data thread may not allocate. A member buffer would also need a guaranteed upper bound on that length. Small fixed blocks on the stack avoid both problems.

So I work in blocks of at most 64 frames, held in a `Block`, which is a `std::array` of floats. `From` turns a port into a pointer to its samples at the start of the block, or to a constant block of zeros when nothing is linked. `Sum` can then add two inputs without any test inside its loop. Because a block never exceeds 64 frames, the zeros are always long enough. The four sums take one kilobyte of stack, which is modest for an audio thread.

The delay line still has to see one frame after another, in order, exactly once each. Within a block I therefore keep a short loop that feeds `delayedLeft` and `delayedRight` to `m_Line.Next` and stores the answer in the same places. `FollowClock` stays in front of everything and runs once per cycle, so a changed delay or a jump of the clock takes effect at the first frame of the cycle, as now. Calling it per block would be wrong, since it compares one cycle with the next.

One property of the present loop is easy to lose. It reads all four inputs of a frame before it writes any output, so it gives the right result even if an output port were handed the same buffer as an input. I do not know that this ever happens, but writing the reference output straight from the additions would break it. By finishing all four sums in local blocks before the first `Put`, I keep that safety: a block's writes only touch frames whose inputs have already been read.

Take a cycle of 100 frames where the left programme is 0.5 at frame 70, the right test channel is 0.25 there, and the left test channel is unlinked. Today `At` gives 0.0 for the missing port, the reference left output gets 0.5, and the line receives 0.75 on the left. In the new form the cycle splits into blocks of 64 and 36 frames. Frame 70 is index 6 of the second block, the missing port reads zeros, and the same 0.5 and 0.75 come out, with `Next` called for the 71st time in that cycle.

For the 1024 frames above, there are 16 blocks, and each settles eight ports, which makes 128 comparisons instead of 8192. The last block's length is the minimum of 64 and what is left, so a cycle shorter than a block is handled in one pass, and a cycle of zero frames does not enter the loop, just as before. The price is that `Sum` clears its result before filling it, which is a small fixed cost per block.

A test should pin down a cycle that is longer than 64 frames and not a multiple of it, with a different value in each frame, so that a slip at the block boundary shows in both outputs. The same cycle with an unlinked test input and an unlinked output should give silence for the one and leave the other ports correct. A case with a delay that reaches across a boundary, and one where an output shares its buffer with an input, would cover the rest.

@@ -1,6 +1,8 @@
-// Adds up the inputs, frame by frame.
+// Adds up the inputs, block by block.
 #include "delay/output_mix.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,18 +15,32 @@
 constexpr double kFadeMs = 10.0;
 // What the line holds is old when the graph has rested longer than this.
 constexpr std::uint64_t kRestNs = 200'000'000;
+// A cycle is worked off in pieces of this length, which fit on the stack however long the cycle is.
+constexpr std::uint32_t kBlockFrames = 64;
+
+using Block = std::array<float, kBlockFrames>;
+constexpr Block kSilence{};
 
 std::uint32_t FramesOf(double durationMs, std::uint32_t rateHz) {
   return static_cast<std::uint32_t>(std::lround(durationMs * 1e-3 * rateHz));
 }
 
-float At(const float* samples, std::uint32_t frame) {
-  return samples == nullptr ? 0.0F : samples[frame];
+// A port's samples from frame `first` on, good for one block; silence when nothing is linked there.
+const float* From(const float* samples, std::uint32_t first) {
+  return samples == nullptr ? kSilence.data() : samples + first;
 }
 
-void Put(float* samples, std::uint32_t frame, float value) {
+Block Sum(const float* one, const float* other, std::uint32_t frames) {
+  Block sum{};
+  for (std::uint32_t frame = 0; frame < frames; ++frame) {
+    sum[frame] = one[frame] + other[frame];
+  }
+  return sum;
+}
+
+void Put(const Block& block, float* samples, std::uint32_t first, std::uint32_t frames) {
   if (samples != nullptr) {
-    samples[frame] = value;
+    std::copy_n(block.begin(), frames, samples + first);
   }
 }
 
@@ -39,16 +55,26 @@
 
 void OutputMix::OnCycle(const pipewire::Cycle& cycle) {
   FollowClock(cycle);
-  for (std::uint32_t frame = 0; frame < cycle.frames; ++frame) {
-    const float left = At(cycle.in[kProgrammeLeft], frame);
-    const float right = At(cycle.in[kProgrammeRight], frame);
-    const float referenceTest = At(cycle.in[kTestLeft], frame);
-    const float delayedTest = At(cycle.in[kTestRight], frame);
-    const DelayLine::Frame delayed = m_Line.Next({left + delayedTest, right + delayedTest});
-    Put(cycle.out[kReferenceLeft], frame, left + referenceTest);
-    Put(cycle.out[kReferenceRight], frame, right + referenceTest);
-    Put(cycle.out[kDelayedLeft], frame, delayed[0]);
-    Put(cycle.out[kDelayedRight], frame, delayed[1]);
+  for (std::uint32_t first = 0; first < cycle.frames; first += kBlockFrames) {
+    const std::uint32_t frames = std::min(kBlockFrames, cycle.frames - first);
+    const float* const left = From(cycle.in[kProgrammeLeft], first);
+    const float* const right = From(cycle.in[kProgrammeRight], first);
+    const float* const referenceTest = From(cycle.in[kTestLeft], first);
+    const float* const delayedTest = From(cycle.in[kTestRight], first);
+    // All inputs are read before an output is written: they may share a buffer.
+    const Block referenceLeft = Sum(left, referenceTest, frames);
+    const Block referenceRight = Sum(right, referenceTest, frames);
+    Block delayedLeft = Sum(left, delayedTest, frames);
+    Block delayedRight = Sum(right, delayedTest, frames);
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+      const DelayLine::Frame delayed = m_Line.Next({delayedLeft[frame], delayedRight[frame]});
+      delayedLeft[frame] = delayed[0];
+      delayedRight[frame] = delayed[1];
+    }
+    Put(referenceLeft, cycle.out[kReferenceLeft], first, frames);
+    Put(referenceRight, cycle.out[kReferenceRight], first, frames);
+    Put(delayedLeft, cycle.out[kDelayedLeft], first, frames);
+    Put(delayedRight, cycle.out[kDelayedRight], first, frames);
   }
 }
 
